The clearance tests judge each drawing with small geometric rules: when a line crosses a text box, when two texts meet, which line is the overall height's, and how far an end arrow stands off the casing. Most of these rules are written inline in the drawing loops, and none is checked on shapes whose answer is known, so a wrong rule could let a bad drawing pass unnoticed. Please have these four rules tested directly, including touching and reversed shapes. The end-arrow and tile-style tests should also fail plainly when the sheet fonts are missing. No existing clearance may be loosened.

These tests draw units on a recording canvas and then judge the recorded primitives by geometry. Each verdict therefore depends on two things: the drawing, and the rule that measures it. Today only the drawing is under test. If a rule is wrong in the lenient direction, every check built on it still passes, and nothing in the output hints that it has stopped looking.

The rules are in different states. `Crosses` is already a function with a one-line comment, but nothing calls it on a line and a box chosen by hand. The test for two texts meeting is a long boolean named `meet` inside a doubly nested loop over `texts`. The search for the overall height's line and the distance of an arrow from the casing are written directly into the end-arrow test, so they cannot be exercised without painting a unit.

The end-arrow test is where this matters most. It looks for the longest black vertical line to the right of `OverallSpan(k.m).xmax` and keeps its x in `heightLine`, with `longest` as a side variable that doubles as the sign that something was found. It then compares the ends of each arrow with `xr` and `xl` in two separate branches. A slip in either of those steps would change what the limits of 50 and 150 mean.

I want each rule to be a small function over `Drawn` values, with the drawing tests calling it and a few direct tests giving it shapes with obvious answers. The alternative is to switch to the helpers in the page-layout header, such as `test::Meet` or `test::LineCrossesBox`. I decide against that because they do not mean the same thing: `test::Meet` asks for more than a quarter of the lower box's height in common, which is more lenient than the strict overlap used here for dimension texts. Using it would loosen a check.

For the texts, `TextsMeet` keeps the present comparison exactly, with strict inequalities on both axes. Boxes that share only an edge are therefore apart. With one text at (100, 100) to (300, 200), a second from (250, 150) to (400, 250) gives 300 > 250 and 200 > 150, so they meet, both now and afterwards. A second from (300, 100) to (500, 200) gives 300 > 300, which is false, so they are apart in both forms. I do not sort the corners in this function, because the present expression does not either and there is no need to change what it accepts.

For the height line I return a `std::optional<double>` instead of a number plus a separate length. The search condition stays the same: black, `x1` equal to `x2`, strictly right of the given x, and longer than anything found so far. Since `longest` starts at 0, a line of no length is never chosen, which matches the present `ASSERT_GT(longest, 0)`. The drawing test then asserts that the optional holds a value, and stops at the same point as today when it does not.

For the arrows, one signed distance replaces the two branches. `GapBeside` takes the larger of the arrow's left end minus the casing's right side and the casing's left side minus the arrow's right end. A casing has positive length, so at most one of those is zero or more, and that one is the gap on the side where the arrow stands. A negative result means that the line reaches over the casing.

Take a casing from 0 to 1900 and an arrow from 1940 to 2100. Under the present lines `x1 >= xr` holds, and 1940 - 1900 = 40 fails the limit of 50. Under the new form the gap is the larger of 40 and -2100, so it is 40 and fails the same limit. An arrow from -200 to -80 gives 80 by the left branch today and 80 from the function.

A line from 1800 to 1950 over the same casing takes neither branch today, so only its distance from the height line is checked. The new gap is -100, and I keep the guard `gap >= 0`, so that case is treated as before. I would not demand 50 of such lines, because a blue or red line over the casing is probably part of a symbol inside a section and not an end arrow. An arrow exactly at the casing gives 0, enters the check and fails, as it does now.

The failure message has to change a little, since a single check no longer knows which side it stands on. Printing the tier with the arrow's two x positions tells a reader the side and the place at once, which is more useful than the words right or left alone. The 150 limit keeps its message and its meaning, measured from the arrow's right end to the height line.

The direct tests should concentrate on boundaries. For `Crosses` I want lines that go through, end inside, lie wholly inside and cut off a corner, against lines that run along an edge, end on an edge, pass through a corner point only, or stop short. Each should give the same answer when the line is drawn the other way and when the box's corners are swapped, because a drawing may record either direction. I also extend the comment above `Crosses` to say that touching is clear, since the new cases now hold it to that.

For the height line, the sample needs decoys: a longer black line within the unit's length, a shorter one beside it, a blue vertical and a slanting line. With the unit ending at 1000 the answer is the line at 1300, which is drawn upwards so that the absolute length matters. Asking again from 1300 must find nothing, because the comparison with x is strict and the lines further right are either blue or not vertical.

The remaining gap is the fonts. The test for dimension texts begins with `ASSERT_TRUE(test::SheetFontsInstalled())`, while the end-arrow and tile-style tests paint on the same kind of canvas without saying so. Without the fonts they would judge drawings laid out with some other measure, and a failure there would be confusing. Adding the same assertion asks nothing new of the suite, because a machine without the fonts already fails the other tests.

The sample shapes come from one small builder that fills in the ends and the colour of a `Drawn` and leaves the kind at its default, as none of these rules reads the kind. The only new include is `<optional>`. The limits, the list of surfaces and the drawing cases stay as they are. The opening comment of the file gains a sentence, so that a reader knows why tests without any drawing stand among the others.

@@ -5,11 +5,14 @@
 // dimension beside the unit, and the tile style leaves out the filter class
 // that its pictogram covers. Sectional (line and tile style, two tiers) and
 // compact (side and bottom view) drawings, on the screen's surface and on the
-// drawing boxes of the one-page and the two-page sheet.
+// drawing boxes of the one-page and the two-page sheet. The measures these
+// checks rest on (what crosses, what meets, which line is the height's, how
+// far an arrow stands off) are themselves held to shapes of known places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,14 @@
     return cases;
 }
 
-// A line crosses the box when a part of it lies inside.
+// Two texts meet when their boxes share an area; boxes that only touch are apart.
+bool TextsMeet(const Drawn& a, const Drawn& b)
+{
+    return std::min(a.x2, b.x2) > std::max(a.x1, b.x1) && std::min(a.y2, b.y2) > std::max(a.y1, b.y1);
+}
+
+// A line crosses the box when a part of it lies inside; one that only
+// touches an edge or a corner stands clear.
 bool Crosses(const Drawn& line, const Drawn& box)
 {
     double t0 = 0, t1 = 1;
@@ -79,12 +89,79 @@
 
 bool Arrow(const Drawn& d) { return d.colour == Colour(kBlue) || d.colour == Colour(kRed); }
 
+// Where the overall height's line stands: the longest black vertical line
+// right of x; nothing when there is none.
+std::optional<double> HeightLineRightOf(const std::vector<Drawn>& lines, double x)
+{
+    std::optional<double> at;
+    double longest = 0;
+    for (const Drawn& l : lines)
+        if (l.colour == Colour(kBlack) && l.x1 == l.x2 && l.x1 > x && std::abs(l.y2 - l.y1) > longest) {
+            longest = std::abs(l.y2 - l.y1);
+            at = l.x1;
+        }
+    return at;
+}
+
+// How far the line stands beside a casing from xl to xr, on either side;
+// negative when it reaches over the casing.
+double GapBeside(const Drawn& line, double xl, double xr)
+{
+    return std::max(std::min(line.x1, line.x2) - xr, xl - std::max(line.x1, line.x2));
+}
+
 struct UnmarkedDrawing {
     test::SheetFontCanvas c;
     UnmarkedDrawing(const Model& m, int width, int height) : c(width, height) { PaintUnit(m, c, SelectionMark::Hidden); }
 };
 
 constexpr std::pair<int, int> kSurfaces[] = {{1200, 600}, {1025, 314}, {733, 277}};
+
+// A shape of a known place, to hold the measures to.
+Drawn DrawnAt(double x1, double y1, double x2, double y2, Colour colour = kBlack)
+{
+    Drawn d;
+    d.x1 = x1, d.y1 = y1, d.x2 = x2, d.y2 = y2;
+    d.colour = colour;
+    return d;
+}
+
+TEST(DimensionClearance, ALineCrossesABoxOnlyWithAPartInsideIt)
+{
+    struct Case {
+        std::string name;
+        Drawn line;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"through the box", DrawnAt(0, 150, 400, 150), true},
+        {"ending inside", DrawnAt(0, 150, 200, 150), true},
+        {"wholly inside", DrawnAt(150, 120, 250, 180), true},
+        {"cutting off a corner", DrawnAt(50, 170, 150, 70), true},
+        {"along the top edge", DrawnAt(0, 100, 400, 100), false},
+        {"ending at the left edge", DrawnAt(0, 150, 100, 150), false},
+        {"through a corner point", DrawnAt(50, 150, 150, 50), false},
+        {"stopping short", DrawnAt(0, 150, 90, 150), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Drawn& l = k.line;
+        EXPECT_EQ(Crosses(l, DrawnAt(100, 100, 300, 200)), k.crosses);
+        // The same line drawn the other way, the same box from its other corner.
+        EXPECT_EQ(Crosses(DrawnAt(l.x2, l.y2, l.x1, l.y1), DrawnAt(100, 100, 300, 200)), k.crosses);
+        EXPECT_EQ(Crosses(l, DrawnAt(300, 200, 100, 100)), k.crosses);
+    }
+}
+
+TEST(DimensionClearance, TwoTextsMeetOnlyWhereTheirBoxesShareAnArea)
+{
+    const Drawn text = DrawnAt(100, 100, 300, 200);
+    EXPECT_TRUE(TextsMeet(text, DrawnAt(250, 150, 400, 250)));
+    EXPECT_TRUE(TextsMeet(DrawnAt(150, 120, 200, 150), text));
+    EXPECT_FALSE(TextsMeet(text, DrawnAt(300, 100, 500, 200))); // side by side
+    EXPECT_FALSE(TextsMeet(text, DrawnAt(100, 200, 300, 300))); // one under the other
+    EXPECT_FALSE(TextsMeet(text, DrawnAt(150, 250, 250, 350))); // in one column, apart
+}
 
 TEST(DimensionClearance, NoDimensionTextCrossesALineOrHidesOne)
 {
@@ -97,7 +174,7 @@
             for (std::size_t a = 0; a < texts.size(); ++a)
                 for (std::size_t b = a + 1; b < texts.size(); ++b) {
                     const Drawn &i = texts[a], &j = texts[b];
-                    const bool meet = std::min(i.x2, j.x2) > std::max(i.x1, j.x1) && std::min(i.y2, j.y2) > std::max(i.y1, j.y1);
+                    const bool meet = TextsMeet(i, j);
                     EXPECT_FALSE(meet && (i.font.size == 7 || j.font.size == 7)) << i.text << " | " << j.text;
                 }
             for (const Drawn& text : texts) {
@@ -152,36 +229,51 @@
         }
 }
 
+TEST(DimensionClearance, TheHeightLineIsTheLongestBlackVerticalLineBesideTheUnit)
+{
+    const std::vector<Drawn> lines = {
+        DrawnAt(900, 0, 900, 2000),          // longer, but within the unit's length
+        DrawnAt(1200, 0, 1200, 500),         // shorter
+        DrawnAt(1300, 800, 1300, 0),         // the height's, drawn upwards
+        DrawnAt(1400, 0, 1400, 1500, kBlue), // not black
+        DrawnAt(1500, 0, 1510, 3000),        // not vertical
+    };
+    EXPECT_EQ(HeightLineRightOf(lines, 1000).value_or(0), 1300);
+    EXPECT_FALSE(HeightLineRightOf(lines, 1300).has_value());
+}
+
+TEST(DimensionClearance, TheGapBesideTheCasingIsMeasuredFromTheNearerSide)
+{
+    EXPECT_EQ(GapBeside(DrawnAt(1950, 0, 2100, 0), 0, 1900), 50);
+    EXPECT_EQ(GapBeside(DrawnAt(2100, 0, 1950, 0), 0, 1900), 50);
+    EXPECT_EQ(GapBeside(DrawnAt(-200, 0, -80, 0), 0, 1900), 80);
+    EXPECT_EQ(GapBeside(DrawnAt(1900, 0, 2000, 0), 0, 1900), 0);
+    EXPECT_LT(GapBeside(DrawnAt(1800, 0, 1950, 0), 0, 1900), 0);
+}
+
 TEST(DimensionClearance, EndArrowsKeepAwayFromTheCasingAndTheHeightLine)
 {
+    ASSERT_TRUE(test::SheetFontsInstalled());
     for (const DrawingCase& k : DrawingCases())
         for (const auto& [width, height] : kSurfaces) {
             SCOPED_TRACE(k.name + " " + std::to_string(width));
             UnmarkedDrawing d(k.m, width, height);
             const SectionList& s = k.m.sections;
-            // The overall height's line: the longest black vertical line right of the unit.
-            double heightLine = 0, longest = 0;
-            for (const Drawn& l : d.c.OfKind(Primitive::Line))
-                if (l.colour == Colour(kBlack) && l.x1 == l.x2 && l.x1 > OverallSpan(k.m).xmax && std::abs(l.y2 - l.y1) > longest) {
-                    longest = std::abs(l.y2 - l.y1);
-                    heightLine = l.x1;
-                }
-            ASSERT_GT(longest, 0);
+            const std::vector<Drawn> lines = d.c.OfKind(Primitive::Line);
+            const std::optional<double> heightLine = HeightLineRightOf(lines, OverallSpan(k.m).xmax);
+            ASSERT_TRUE(heightLine.has_value());
             for (int t = 0; t <= s.TwoTier; ++t) {
                 const int first = s.TierFirst[static_cast<std::size_t>(t)], last = s.TierLast[static_cast<std::size_t>(t)];
                 if (first == 0) continue;
                 const double xl = s.SecX1[static_cast<std::size_t>(first)], xr = s.SecX2[static_cast<std::size_t>(last)];
                 const double top = s.SecY1[static_cast<std::size_t>(first)], bottom = s.SecY2[static_cast<std::size_t>(first)];
-                for (const Drawn& a : d.c.OfKind(Primitive::Line)) {
-                    const double x1 = std::min(a.x1, a.x2), x2 = std::max(a.x1, a.x2);
+                for (const Drawn& a : lines) {
                     if (!Arrow(a) || std::min(a.y1, a.y2) < top || std::max(a.y1, a.y2) > bottom) continue;
-                    if (x1 >= xr) {
-                        EXPECT_GE(x1 - xr, 50) << "right of tier " << t;
+                    const double gap = GapBeside(a, xl, xr);
+                    if (gap >= 0) {
+                        EXPECT_GE(gap, 50) << "beside tier " << t << ", arrow from " << a.x1 << " to " << a.x2;
                     }
-                    if (x2 <= xl) {
-                        EXPECT_GE(xl - x2, 50) << "left of tier " << t;
-                    }
-                    EXPECT_GE(heightLine - x2, 150) << "tier " << t;
+                    EXPECT_GE(*heightLine - std::max(a.x1, a.x2), 150) << "tier " << t;
                 }
             }
         }
@@ -189,6 +281,7 @@
 
 TEST(DimensionClearance, TheTileStyleLeavesOutTheFilterClassItsPictogramCovers)
 {
+    ASSERT_TRUE(test::SheetFontsInstalled());
     for (const auto& [office, shown] : {std::pair{0, true}, std::pair{5, false}}) {
         UnmarkedDrawing d(TwoTierUnit(office), 1200, 600);
         EXPECT_EQ(d.c.FindText("EU-5") != nullptr, shown) << office;
